Some failures in the connection pool are reported badly or misjudged. A refused first connection lacks the "database unavailable" identity that a later refusal from `acquire()` carries. If the background thread cannot be started, `Pool::open` throws instead of returning an error. The text of a failed statement leaves out the SQLSTATE the server sent, so the log gives only the driver's wording. A signal arriving during the check of an idle connection makes a healthy connection count as ended. Please make these failures come back as errors that say what happened, and keep healthy connections.

Four spots in the pool lose or misread information about a failure. Each is small, but they share one purpose: an `Error` from the pool should say what went wrong, and something that is no failure should not be taken for one. I want to handle them together without touching any declaration, because the pool's public functions already have the right shape for it.

The first is `connect`. Its catch block builds `Error(exceptionText(e))`, which has text but no identity. `acquire()` makes up for that by wrapping the message again with `ErrUnavailable`, so callers there can test for it. `Pool::open` also makes a first connection, and it probably passes the error from `connect` straight on, so a refused connection at startup would not answer to `is(ErrUnavailable)`. The header describes that code as covering the case where no connection could be made, which is exactly this one.

I could repeat the wrapping in `open`, but then two callers would each have to remember the same rule. Putting `ErrUnavailable` into `connect` settles it where the failure arises, and `acquire()` can return `conn.error()` as it is. For a refused connection whose driver text is "Connection refused", `acquire()` gives the same text and the same identity as before. The error out of `connect` has that text in both cases, but now `code()` points to `ErrUnavailable` instead of being null. The bookkeeping just before the return in `acquire()`, which decrements `open_` and wakes one waiter, stays as it is.

The second is the sweeper thread. `Pool::open` assigns a new `std::thread` to `sweeper_` with nothing around it, and that constructor throws `std::system_error` when the system has no thread to give. A function that returns a `Result` should not make its caller also prepare for an exception. I catch `std::exception`, as `connect` does, and return an error whose text begins with "failed to start the connection pool's sweeper thread: " followed by the exception's own text.

That error should not carry `ErrUnavailable`. By then the first connection has been made and placed in `idle_`, so the database did answer, and blaming it would send someone to look at the wrong machine. Cleanup needs no extra code in the catch block: returning drops the only `shared_ptr` to the pool, and `sweeper_` is still an empty thread object because the assignment never happened. The destructor closes the pool and joins the thread only if it is joinable, so it copes with this state.

The third is `queryError`. It reads `sql->sqlstate()` to decide whether the server refused the data, and then forgets it. The five-character code is the stable part of a PostgreSQL failure, while the wording depends on the server's language setting. Take a unique violation with state 23505 and the text `ERROR:  duplicate key value violates unique constraint "users_pkey"`. Today the message is just that text. With the change it is `SQLSTATE 23505: ERROR:  duplicate key value violates unique constraint "users_pkey"`, still carrying both `ErrData` and `ErrQuery`.

I put the code in front rather than at the end because the server's text can run over several lines, with a DETAIL line after the first. A suffix would then look like part of the detail, whereas a prefix lands on the first line, where someone searching a log will find it. An exception that is not a `pqxx::sql_error`, or one whose state is empty, gets no prefix and keeps its present text. The test for classes 22 and 23 is unchanged, and an empty state matches neither, so a plain `std::runtime_error` remains `ErrQuery` alone. I leave `exceptionText` itself alone, because the config and instance code also use it to build their own messages.

The fourth is `endedWhileIdle`, which returns `::poll(&p, 1, 0) != 0`. When a signal interrupts the call, `poll` returns -1 with `errno` set to `EINTR`, and -1 is not 0, so a healthy connection is declared ended. The cost is a needless login in its place. With a retry on `EINTR`, the same sequence of -1 and then 0 gives `false`, and the connection is kept. A result of 1, meaning there is something to read or the session is at its end, still gives `true`.

Other `poll` failures, such as running out of memory, still count as ended. In that case nothing is known about the session, and replacing the connection is safer than sending a statement on it. The timeout stays 0, so the loop does not wait for the socket; it only repeats a call that was interrupted. Reading `errno` needs `<cerrno>`, which I include explicitly.

A test should pin down that opening a pool against a refused address fails with `is(ErrUnavailable)` and keeps the driver's text. Another should run a statement that violates a constraint and check for "SQLSTATE 23505" in the message along with both identities, and a third should pass a plain `std::runtime_error` to `queryError` and expect its text unchanged. The interrupted `poll` and the failed thread start are hard to provoke reliably, so I would check those two by reading. What remains to be checked is whether any existing test compares a query failure's whole message rather than a part of it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <pqxx/except>
@@ -20,11 +21,18 @@
 }
 
 Error queryError(const std::exception& e) {
-  Error err(ErrQuery, exceptionText(e));
-  if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
-    const std::string& state = sql->sqlstate();
-    if (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0) return Error::pair(Error(ErrData, err.message()), err);
-  }
+  // Empty when the failure did not come from the server, or came without a code.
+  std::string state;
+  if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) state = sql->sqlstate();
+
+  // The code goes first: the server's text may run over several lines, and its wording
+  // depends on the server's language, which the code does not.
+  std::string text = exceptionText(e);
+  if (!state.empty()) text = "SQLSTATE " + state + ": " + text;
+
+  Error err(ErrQuery, std::move(text));
+  const bool refusedData = state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0;
+  if (refusedData) return Error::pair(Error(ErrData, err.message()), err);
   return err;
 }
 
@@ -34,7 +42,8 @@
   try {
     return std::make_unique<pqxx::connection>(dsn);
   } catch (const std::exception& e) {
-    return fail(Error(exceptionText(e)));
+    // Named here, so that the first connection fails with the same identity as a later one.
+    return fail(Error(ErrUnavailable, exceptionText(e)));
   }
 }
 
@@ -45,7 +54,13 @@
   const int fd = conn.sock();
   if (fd < 0) return true;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) != 0;
+  // A signal that interrupts the check says nothing about the session: ask again. Any other
+  // failure leaves its state unknown, and it counts as ended: replacing it is the safe side.
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 }  // namespace
@@ -61,7 +76,13 @@
     pool->idle_.push_back(Conn{std::move(*conn), now, now});
   }
   // The thread never holds the pool: the destructor ends and joins it.
-  pool->sweeper_ = std::thread([p = pool.get()] { p->sweep(); });
+  try {
+    pool->sweeper_ = std::thread([p = pool.get()] { p->sweep(); });
+  } catch (const std::exception& e) {
+    // Not ErrUnavailable: the database answered, this process could not get a thread. The
+    // destructor closes the connection and finds no thread to join.
+    return fail(Error("failed to start the connection pool's sweeper thread: " + exceptionText(e)));
+  }
   return pool;
 }
 
@@ -141,7 +162,7 @@
         lk.lock();
         --open_;
         returned_.notify_one();
-        return fail(Error(ErrUnavailable, conn.error().message()));
+        return fail(conn.error());
       }
       now = std::chrono::steady_clock::now();
       return Lease(shared_from_this(), Conn{std::move(*conn), now, now});
